The video channel tests only check SetVoiceChannel refusing to unbind while the first key frame is awaited, so a channel that refused every call would still pass. Cover binding and unbinding once that frame is through, and refusal of new bindings before then.

The existing check of SetVoiceChannel runs while the first key frame is still awaited. It asks the channel to unbind with -1 and nullptr, expects -1 back, and expects SyncedVoiceChannel to stay at 4. That is half of the contract: the channel refuses with -1 during the wait, and otherwise it binds its sync module to the given voice channel. An implementation whose SetVoiceChannel always returned -1 would satisfy this check, yet A/V sync could never be set up through the channel.

I want a separate test that goes through the channel's own entry point rather than through ConfigureSync on the sync module, because the key frame condition belongs to the channel. It starts with a fresh VideoPair, where SetVoiceChannel(5, &voice) must return -1 and leave SyncedVoiceChannel at -1. After PastFirstKeyFrame, the same call must return 0 and SyncedVoiceChannel must report 5. Repeating identical arguments on both sides of the wait shows that the key frame alone makes the difference.

Unbinding belongs in the same test. SetVoiceChannel(-1, nullptr) must now return 0 and leave no voice channel bound, and the voice side must last have been told a delay of 0 for channel 5. I look at the last recorded call instead of the number of calls, since this test is about the state left behind and not about how often the voice side is addressed. The VoiceSide object is declared before the VideoPair, so it is still alive when the channel is destroyed, even if an expectation fails while channel 5 is bound.

The existing check also leaves a gap during the wait: it tries to drop the binding to 4, but not to replace it. A channel that refused only unbinding would pass. Asking for channel 5 at that point must return -1, with SyncedVoiceChannel still 4 afterwards. I check the binding after each refusal, so a failure shows which request changed it. The channel already promises this behaviour, so no production code should have to change.

@@ -201,6 +201,22 @@
     RtpRtcp* module;
 };
 
+// The same request is refused before the first key frame is through and accepted after it.
+TEST(VideoProcessTest, VoiceChannelBindsOnceTheFirstKeyFrameIsThrough) {
+    VoiceSide voice(nullptr);  // outlives the channel, which unbinds on destruction
+    VideoPair pair;
+    EXPECT_EQ(-1, pair.receiver->SetVoiceChannel(5, &voice));
+    EXPECT_EQ(-1, pair.receiver->SyncedVoiceChannel());
+    PastFirstKeyFrame(pair);
+    EXPECT_EQ(0, pair.receiver->SetVoiceChannel(5, &voice));
+    EXPECT_EQ(5, pair.receiver->SyncedVoiceChannel());
+    // Unbinding works as well now and leaves the voice channel without extra delay.
+    EXPECT_EQ(0, pair.receiver->SetVoiceChannel(-1, nullptr));
+    EXPECT_EQ(-1, pair.receiver->SyncedVoiceChannel());
+    ASSERT_FALSE(voice.calls.empty());
+    EXPECT_EQ(std::make_pair(5, 0), voice.calls.back());
+}
+
 TEST(VideoProcessTest, ConfigureSyncPairings) {
     VoiceSide voice(nullptr);  // outlives the channel, which unbinds on destruction
     VideoPair pair;
@@ -236,6 +252,9 @@
     EXPECT_EQ(100, voice.initial);
     // While the first key frame is awaited the channel makes no binding change.
     EXPECT_EQ(-1, pair.receiver->SetVoiceChannel(-1, nullptr));
+    EXPECT_EQ(4, pair.receiver->SyncedVoiceChannel());
+    // Moving the binding to another voice channel is refused like dropping it.
+    EXPECT_EQ(-1, pair.receiver->SetVoiceChannel(5, &voice));
     EXPECT_EQ(4, pair.receiver->SyncedVoiceChannel());
 }
 
